`IsValidUtf8` examines ASCII text one byte per loop iteration, although a long run of ASCII can be accepted without looking at its bytes individually. JSON strings and table cells both go through this check, and their content is probably ASCII for the most part, so the common case does the most work per byte. Add support for passing over long ASCII runs several bytes at a time. The answer must stay the same for every input, valid or not. Text that is mostly non-ASCII should gain no noticeable overhead, and the text may start at any address.

`IsValidUtf8` keeps a position and loops until it reaches `text.size()`. If the byte at the position is below 0x80, the loop adds one to the position and starts again. Otherwise it calls `DecodeUtf8`, returns false when the result is U+FFFD with length 1, and advances by the decoded length. The result is correct, but for ASCII each byte costs a load, a compare, an increment and a bounds check.

That cost matters because of who asks. The JSON string code calls `IsValidUtf8` on its bytes, and the table code calls it on cell text. Names, numbers and punctuation in such data are probably ASCII, so the branch that advances by one byte is most likely where validation spends its time. An ASCII byte is always a complete, valid sequence on its own, so a run of them needs no individual decisions.

The property I can use is that a byte is ASCII exactly when its top bit is clear. If I load eight bytes into a `std::uint64_t` and mask it with 0x80 repeated in each byte, a zero result means that all eight are ASCII. The mask has the same value in every byte, so it works on either byte order. I want this in a small file-local helper, `SkipAscii`, which takes a position and returns the position of the first non-ASCII byte at or after it, or `text.size()` if there is none.

The load has to go through `std::memcpy`. A `std::string_view` can begin anywhere inside a buffer, so casting its data pointer to a wider integer type would break both alignment and aliasing rules. Compilers normally turn a fixed eight-byte `memcpy` into a single load, so the safe form should cost nothing extra. It needs `<cstring>`, and the integer type needs `<cstdint>`; both are standard headers.

When a block contains a non-ASCII byte, I still need to know which byte it is. Counting trailing or leading zero bits would give the answer directly, but which of the two is right depends on the machine's byte order. A plain byte loop after the block loop is simpler. It takes fewer than eight steps, and it also handles the tail of the text that is too short for a block. No block is read unless `text.size() - pos` is at least eight, so the scan stays inside the view.

Mostly non-ASCII text needs some care. In a run of three-byte characters, a scan after each character would load a block only to reject it, then test the first byte as well. So the helper first checks the byte at `pos` and returns at once if it is not ASCII. That costs about the same single comparison that the loop makes today before it calls the decoder. In mixed text with short words, a block may be loaded and rejected now and then, which I accept as the price of the gain on long runs.

The loop in `IsValidUtf8` then becomes simpler. The position starts at `SkipAscii(text, 0)`, and after a valid sequence it moves to `SkipAscii(text, pos + d.Length)`. Inside the loop the byte at the position is therefore always non-ASCII, and the separate ASCII branch can go. The test that tells an encoded U+FFFD, which has length 3, from an invalid byte, which has length 1, stays as it is. I leave `DecodeUtf8` alone, because its callers want one code point at a time and a block scan has nothing to offer them.

Take twenty ASCII letters. Today the loop runs twenty times and returns true. With the helper, two blocks carry the position to 8 and then 16, four bytes remain, the byte loop takes the position to 20, and the main loop is never entered, so the answer is again true. Now take ten ASCII letters followed by C3 A9 and the letter k, thirteen bytes in all. One block carries the position to 8, only five bytes are left, and the byte loop stops at 10. The decoder returns length 2, the next scan goes from 12 to 13, and the result is true, as it is now. With a single FF at position 10 instead, both versions return false.

The boundaries are what can go wrong. An empty view yields position 0 without any load, even if its data pointer is null. The subtraction `text.size() - pos` must not wrap, so `pos` may not exceed the size. That holds because the decoder treats a truncated sequence as invalid with length 1, so a decoded length never passes the end. A test should place one invalid byte at every offset of ASCII texts a little shorter and longer than eight and sixteen bytes, and expect false each time. It should do the same with a valid two-byte sequence and expect true, and also run on views that start at odd offsets into a buffer.

The opening comment says that validation walks a text with the decoder, which will describe only the non-ASCII part, so it has to mention the skipped runs. Callers see no difference apart from the speed: the signature is unchanged and the same texts are accepted and rejected.

@@ -1,12 +1,47 @@
 /*
  * Converts between UTF-8 bytes and code points, keeping no state between calls. Decoding picks
  * length and second-byte bounds from the lead byte, then folds in six bits per continuation byte;
- * validation walks a text with that decoder, and encoding does the reverse. A decoded length is at
- * least 1, so a loop that advances by it ends.
+ * validation skips ASCII runs eight bytes at a time and walks the rest with that decoder, and
+ * encoding does the reverse. A decoded length is at least 1, so a loop that advances by it ends.
  */
 #include "text/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tallimo::text {
+
+namespace {
+
+// Number of bytes that the ASCII scan tests together.
+constexpr std::size_t blockSize = sizeof(std::uint64_t);
+
+// The top bit of every byte in a block, which is clear in ASCII. All bytes of the mask are equal,
+// so the byte order of the machine does not matter.
+constexpr std::uint64_t highBits = 0x8080808080808080;
+
+// Returns the position of the first non-ASCII byte at or after `pos`, or text.size() if there is
+// none.
+// REQUIRES: pos <= text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  const auto isAscii = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
+  // Between two adjacent multi-byte sequences there is nothing to skip, so no block is loaded.
+  if (pos < text.size() && !isAscii(pos)) return pos;
+
+  while (text.size() - pos >= blockSize) {
+    std::uint64_t block;
+    // Copied rather than cast, because a view may start at any address.
+    std::memcpy(&block, text.data() + pos, blockSize);
+    if ((block & highBits) != 0) break;
+    pos += blockSize;
+  }
+  // Finds the non-ASCII byte in the block that ended the loop, or finishes a tail shorter than a
+  // block.
+  while (pos < text.size() && isAscii(pos)) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 Decoded DecodeUtf8(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -51,17 +86,14 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
+  std::size_t pos = SkipAscii(text, 0);
+  // Each pass starts on a non-ASCII byte.
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     const Decoded d = DecodeUtf8(text, pos);
     // A U+FFFD properly encoded in the text (EF BF BD) has length 3, so only the length tells it
     // from an invalid byte.
     if (d.CodePoint == replacementCharacter && d.Length == 1) return false;
-    pos += d.Length;
+    pos = SkipAscii(text, pos + d.Length);
   }
   return true;
 }
